The crown height rescaling tests try a single factor per stone, and check the refusal at table 1 with factor 1.5 alone. Cover two rescales in a row, including undoing one, and the refusal for shrinking, neutral, zero and negative factors, so that repeated edits stay trustworthy.

RescaleCrownHeight multiplies the crown height through the crown angle, so a second call has to work from whatever angle the first call stored. The nearby checks apply 0.5 or 1.7 to a crown of 40 degrees and compare the result in degrees with a tolerance of 0.05. They say nothing about a rescale that begins at an already rescaled angle. A host that writes the crown height several times probably takes exactly that path. The refusal at table 1 has a similar gap, because it is tried with 1.5 and no other factor.

Since the height scales with the tangent of the angle, two factors in a row must equal their product. That gives a check that needs no hand-computed angles: I compare the chained result with a single rescale by first * second, and I also apply 1.0 / first to get back to kDefaults.crownAngle. Listing expected degrees for each pair would be longer and much less precise. A tolerance of 1e-13 radians leaves room for the rounding of two tangent and arctangent round trips, yet is far below any real error. I keep the first factor positive, so each second rescale starts from an ordinary raised crown.

For example, 1.7 followed by 0.5 should give atan(0.85·tan 40°), about 35.5 degrees. If the second call ignored the stored angle and used the default one, it would give about 22.8 degrees. The present checks on single factors would not notice that, while the new comparison fails by more than 12 degrees.

For the refusal, the header promises 0 and an untouched block when the table corner sits on its girdle point, with no condition on the factor. Factor 1.0 is the interesting case, since it would keep the angle and might look harmless, and 0.0 could be mistaken for a valid flattening. I run these with 1.5, 0.5 and -0.5 against the same block, and compare its bytes with before after each call. Each failure message carries the factor.

@@ -76,6 +76,18 @@
     EXPECT_NEAR(CrownAngleAfterRescale(1.7) / kDegree, 55.0, 0.05);
 }
 
+TEST(RescaleCrownHeight, TwoRescalesInARowMultiplyTheirFactors) {
+    for (double first : {0.5, 1.7, 3.0}) {
+        // The second rescale starts from the angle the first one left, not from the default.
+        const OvalParams once = With(&OvalParams::crownAngle, CrownAngleAfterRescale(first));
+        for (double second : {0.5, 1.7, 3.0})
+            EXPECT_NEAR(CrownAngleAfterRescale(second, once), CrownAngleAfterRescale(first * second), 1e-13)
+                << first << ", " << second;
+        // The reciprocal factor brings the default angle back.
+        EXPECT_NEAR(CrownAngleAfterRescale(1.0 / first, once), kDefaults.crownAngle, 1e-13) << first;
+    }
+}
+
 TEST(RescaleCrownHeight, MultipliesTheCrownHeightAndChangesNothingElse) {
     OvalParams start = kDefaults;
     start.ratio = 1.6;
@@ -98,9 +110,12 @@
 TEST(RescaleCrownHeight, TableOfOneHasNoSlopeToScaleAndIsRefused) {
     OvalParams p = With(&OvalParams::table, 1.0);
     const OvalParams before = p;
-    // A refused rescale returns 0 and must leave the whole struct as it was, byte for byte.
-    EXPECT_EQ(RescaleCrownHeight(1.5, p), 0);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    // A refused rescale returns 0 and must leave the whole struct as it was, byte for byte. The
+    // factor plays no part: even 1, which would keep the angle, is refused.
+    for (double k : {1.5, 1.0, 0.5, 0.0, -0.5}) {
+        EXPECT_EQ(RescaleCrownHeight(k, p), 0) << k;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << k;
+    }
 }
 
 }  // namespace
